When a segmentation result lands late, the selection can end up on the wrong annotation. A segmented box takes the selection from another annotation selected meanwhile, and a freshly clicked annotation loses its selection outside Default mode. The selection should stay with its own annotation, so later edits hit the intended object.

Segmentation requests can wait for the image's embedding, so the selection may have changed by the time a result lands. In `segmentBoxNow` the Segmentation mode branch allows for this: it moves `segmentedRect` only when that still equals `box`. The other branch assigns `*fitted` to `view.selectedRect` without any comparison. Annotations are identified by their box, so this assignment selects the segmented annotation whatever was selected before. In Default mode a reselection at the mouse probably hides this afterwards, but a mode that is editing another annotation probably gets no such correction.

The landing code for a clicked annotation has the opposite fault. It compares `shown.selectedRect` with `placed`, but only in Default mode. If the user has entered another mode on that annotation, it is erased and inserted again with its fitted box, while the selection keeps `placed`, a box that the annotation no longer has.

Take annotation A with box (0.3, 0.3, 0.2, 0.2), fitted to (0.31, 0.29, 0.18, 0.22), while B at (0.7, 0.7, 0.1, 0.1) is selected in Vertex mode. The present code changes `view.selectedRect` to A's fitted box; with the comparison it stays on B. If A was instead created by a click and is selected in Keypoint mode, the present code leaves (0.3, 0.3, 0.2, 0.2) selected, whereas the new condition selects (0.31, 0.29, 0.18, 0.22).

Both places therefore get the same rule: in Segmentation mode `segmentedRect` follows, in any other mode `selectedRect` follows, and each does so only if it still holds the old box. I prefer this to dropping late results, because the outline is still wanted even when the user has moved on. Segmentation mode stays separate, since its selection probably refers to the guides. A Q that runs at once still moves the selection, because the selected box is then the one being segmented. Tests should let a result land with another annotation selected, and with the same annotation selected in Keypoint mode.

@@ -69,10 +69,14 @@
     if (!fitted)
         return;
     editor_->recordLandedSegmentation(before, box);
-    if (!segmenting)
+    // The selection follows the box only while it is still on this annotation:
+    // after a wait another one may be selected, and a mode may be editing it.
+    if (segmenting) {
+        if (editorState_.segmentedRect == box)
+            editorState_.segmentedRect = *fitted;
+    } else if (view.selectedRect == box) {
         view.selectedRect = *fitted;
-    else if (editorState_.segmentedRect == box)
-        editorState_.segmentedRect = *fitted;
+    }
 }
 
 void LumitagWidget::reselectAfterSegmentation()
@@ -154,10 +158,14 @@
         segmented.rect = clampedToImage(segmented.rect);
         eraseByBox(annotations, placed);
         annotations.insert(segmented);
-        if (shown.editMode == EditMode::Default && shown.selectedRect == placed)
+        // The user may have entered another mode on the new annotation while
+        // it waited: the selection follows its box there as in Default mode.
+        if (shown.editMode == EditMode::Segmentation) {
+            if (editorState_.segmentedRect == placed)
+                editorState_.segmentedRect = segmented.rect;
+        } else if (shown.selectedRect == placed) {
             shown.selectedRect = segmented.rect;
-        if (shown.editMode == EditMode::Segmentation && editorState_.segmentedRect == placed)
-            editorState_.segmentedRect = segmented.rect;
+        }
         shown.render();
     });
 }
